Some refusal checks in the picture stream tests can pass without the refusal they name. The read past a stored value's end also passes if the value cannot be opened. The skipped-rows check stops long before the last row, and rows from another buffer are untested. Make these checks, and the one for unfinished rows, fail when the behaviour they describe is lost.

The out-of-range read in the parts test builds a TBlobReader on the `name` column and calls Read(0, nullptr, 1000) in one EXPECT_THROW. The TBlobReader constructor throws EDatabaseError too, for a missing row or column or for a value that is neither a blob nor text. If opening a text column broke, the check would therefore still pass, and Read would never run. I want the reader constructed outside the assertion, so that a failure to open it fails the test.

With the reader in hand, I can test the boundary itself. The row's name is "Рис. 5", which is probably 9 bytes as stored. Today the request is for 1000 bytes, so a bounds check that is wrong by one byte goes unnoticed. In the new form, reading Size() bytes from 0 must succeed, while reading Size() + 1 bytes from 0, or one byte at offset Size(), must throw. I take the length from Size() rather than writing 9, because the stored encoding is not what this test is about. A real output buffer of Size() + 1 bytes replaces nullptr, so a missing range check shows up as an absent exception and not as a write through a null pointer.

The skipped sink has a similar weakness. It receives rows 0 to 7 and then rows 16 to 23, and Take() must be null. Take() is also null whenever the rows did not all come, so for a picture of 901 rows the check passes simply because nothing arrives after row 23. A sink that overlooked the gap and only tracked the last row given would still pass. When the second call runs from row 16 to the picture's last row, such a sink would believe itself complete and return means, and the check would fail. Only rows 8 to 15 are then missing.

TFitBlocksSink also requires all rows to be of one buffer, and the comment on its test promises no means when they are not. I add a sink that gets every row once and in order, with rows 0 to 7 from `picture` and the rest from a deep copy. The pixels are equal, so comparing means could not reveal the switch; only a null result can. The sink probably compares each row address with the one it expects from the first call, which is worth confirming in its implementation. The copy is declared before the sink because the sink's thread may read the rows until Take() returns.

The comment on the unfinished decode says "no means", but `cut` is never asked for any. I do not want to call Take() on `cut`, because its purpose is to be destroyed while its thread may still be waiting. A separate sink with the same 100 rows checks the null result, and `cut` keeps covering destruction. These changes touch test code only, so no caller of the reader or the sink is affected.

@@ -118,9 +118,14 @@
     book.AddPicture(5, QStringLiteral("Рис. 5"), Noise(100, 5));
     Book b(book);
     EXPECT_THROW(TStoredPictureStream(b.connection, 6, folistra::ContentKey()), EDatabaseError);
-    EXPECT_THROW(platform::TBlobReader(b.connection, QStringLiteral("img"), QStringLiteral("name"), 5)
-                     .Read(0, nullptr, 1000),
-                 EDatabaseError);
+    // A text value opens and reads to its last byte; one byte more is refused.
+    platform::TBlobReader name(b.connection, QStringLiteral("img"), QStringLiteral("name"), 5);
+    const qint64 size = name.Size();
+    ASSERT_GT(size, 0);
+    QByteArray out(size + 1, Qt::Uninitialized);
+    EXPECT_NO_THROW(name.Read(0, out.data(), size));
+    EXPECT_THROW(name.Read(0, out.data(), size + 1), EDatabaseError);
+    EXPECT_THROW(name.Read(size, out.data(), 1), EDatabaseError);
     EXPECT_THROW(platform::TBlobReader(b.connection, QStringLiteral("img"), QStringLiteral("absindex"), 5),
                  EDatabaseError);
 }
@@ -228,10 +233,20 @@
     }
     folistra::TFitBlocksSink skipped(picture.size(), picture.format(), 4);
     skipped.Rows(picture.constScanLine(0), picture.bytesPerLine(), 0, 8);
-    skipped.Rows(picture.constScanLine(16), picture.bytesPerLine(), 16, 8);
+    // On to the picture's last row, so that only the gap leaves no means.
+    skipped.Rows(picture.constScanLine(16), picture.bytesPerLine(), 16, picture.height() - 16);
     EXPECT_TRUE(skipped.Take().isNull());
-    // Rows that never all come (a decode that failed part way): no means,
-    // and the thread ends with the sink.
+    // Every row in order, but from row 8 on out of a copy of the picture.
+    const QImage other = picture.copy();
+    folistra::TFitBlocksSink moved(picture.size(), picture.format(), 4);
+    moved.Rows(picture.constScanLine(0), picture.bytesPerLine(), 0, 8);
+    moved.Rows(other.constScanLine(8), other.bytesPerLine(), 8, other.height() - 8);
+    EXPECT_TRUE(moved.Take().isNull());
+    // Rows that never all come (a decode that failed part way): no means.
+    folistra::TFitBlocksSink unfinished(picture.size(), picture.format(), 4);
+    unfinished.Rows(picture.constScanLine(0), picture.bytesPerLine(), 0, 100);
+    EXPECT_TRUE(unfinished.Take().isNull());
+    // The same with the means never asked for: the thread ends with the sink.
     folistra::TFitBlocksSink cut(picture.size(), picture.format(), 4);
     cut.Rows(picture.constScanLine(0), picture.bytesPerLine(), 0, 100);
 }
